The tests for the recent lists say too little about a menu that already has all its items. Cover a history size of five, where the file list is full: adding a new path, and then one already listed, should give every item its new text without rebuilding the menu. Also check that an ampersand in a project's file name is doubled in its menu item, as it is for files.

When a path enters a full list, the main menu can keep its items and needs only new texts. The check just before the growing-list test ends with "273 10)  f9.tw", which is a project item with a two-digit number. The ampersand check looks at item 164 alone, which is a file. So these lines do not cover a full file menu under a one-digit history size, and they do not show that a project's item doubles its ampersand.

The history size matters twice here. RecentFiles holds it by reference, its lists are meant to be at most that long, and the number in a menu text is padded to its digits. A mistake that ties either the dropping or the padding to ten would probably go unnoticed with ten-entry data. I therefore set historySize to 5, fill five files and tell the fake menu that it made five items. List, limit and menu then agree, so the expected outcome is new texts and no rebuild.

With "/f1.tw" to "/f5.tw" in the list, adding "/new.tw" should drop "/f5.tw" and give item 164 the text "1)  /new.tw" and item 168 the text "5)  /f4.tw", with no leading space. Adding "/f4.tw" next should move it from the last place to the first, so item 164 becomes "1)  /f4.tw" and item 168 becomes "5)  /f3.tw". I move the last entry on purpose: every position then changes, so the expected texts do not depend on whether an unchanged item is written again. I compare the whole text list, because that also pins the item numbers, their order and the absence of extra calls. The rebuild count is checked once at the end, since it only ever increases and so covers both additions.

For the ampersand I extend the existing test instead of starting another, because the rule is the same and only the kind differs. At present "/a&b.tw" is expected as "164  1)  /a&&b.tw". The project "/p/a&b.twp" should give "264  1)  a&&b.twp", which has the file part only and the ampersand doubled. The recorded texts have to be cleared first, otherwise index 0 would still be the file's item. I also check that the project list keeps "/p/a&b.twp" with a single ampersand, because the doubling belongs to the menu and a doubled path in the list would name another file.

I considered looping over both kinds in the new history test, but the project texts lack the directory, so the expected values would need a condition that makes them harder to read. Literal expectations are clearer. I leave out an ampersand inside a project's own name: the whole text is probably doubled, but the declared interface does not say so, and that would have to be settled before a test fixes it. The program itself needs no change for any of this.

@@ -76,6 +76,24 @@
   EXPECT_EQ(menu.texts[9], "273 10)  f9.tw");
 }
 
+// A history of five is full sooner: a new path drops the fifth, a listed one moves to the top, and
+// both times the menu keeps its items and only gets new texts, their numbers one digit wide.
+TEST_F(Lists, AShorterHistoryRenamesItsFullMenu) {
+  historySize = 5;
+  fill(0, 5);
+  menu.files = 5;
+  recent.AddRecentFile("/new.tw", false, menu);
+  EXPECT_EQ(files, QStringList({"/new.tw", "/f1.tw", "/f2.tw", "/f3.tw", "/f4.tw"}));
+  EXPECT_EQ(menu.texts, QStringList({"164 1)  /new.tw", "165 2)  /f1.tw", "166 3)  /f2.tw",
+                                     "167 4)  /f3.tw", "168 5)  /f4.tw"}));
+  menu.texts.clear();
+  recent.AddRecentFile("/f4.tw", false, menu);
+  EXPECT_EQ(files, QStringList({"/f4.tw", "/new.tw", "/f1.tw", "/f2.tw", "/f3.tw"}));
+  EXPECT_EQ(menu.texts, QStringList({"164 1)  /f4.tw", "165 2)  /new.tw", "166 3)  /f1.tw",
+                                     "167 4)  /f2.tw", "168 5)  /f3.tw"}));
+  EXPECT_EQ(menu.rebuilds, 0);
+}
+
 // A list that grows, or a menu made with another count, is rebuilt.
 TEST_F(Lists, AGrowingListRebuildsTheMenu) {
   fill(0, 2);
@@ -128,6 +146,14 @@
   recent.AddRecentFile("/a&b.tw", false, menu);
   ASSERT_FALSE(menu.texts.isEmpty());
   EXPECT_EQ(menu.texts[0], "164  1)  /a&&b.tw");
+  // So does a project's item, in the file part it shows; the list keeps the path as it is.
+  menu.texts.clear();
+  fill(100, 9);
+  menu.projects = 10;
+  recent.AddRecentFile("/p/a&b.twp", true, menu);
+  ASSERT_FALSE(menu.texts.isEmpty());
+  EXPECT_EQ(menu.texts[0], "264  1)  a&&b.twp");
+  EXPECT_EQ(projects[0], "/p/a&b.twp");
 }
 
 }  // namespace
